The sign-up page tests press "Check again" once, and there the account is found. Nothing covers the other answers to that press: another lost connection, after which "Sign up" must stay withheld, or a refused sign-in, after which the form must come back with its input. The checks on the unresolved sign-up also only ask that it is absent, so they would still pass if it were looked up under the wrong key. Please cover both outcomes, and confirm that a lost sign-up really is recorded as unresolved until the host settles it. The page itself should not change.

The test of a sign-up without an answer drops both the account request and the sign-in that looks for it, then waits for the check view. At that point it asserts that the "signup" button is disabled. Its next step checks again with a sign-in that succeeds. That covers a press that ends in good news, but a user whose connection is still bad, or whose account was never made, presses the same button and gets something else.

Those two endings matter because they pull in opposite directions. If the look fails again, the page knows no more than before, so offering "Sign up" would invite a second request for an account that may exist. If the sign-in is refused, the account was not made, and continuing to withhold the button would strand the user. A regression in either direction is easy to make and would currently go unnoticed on this path.

There is a second weakness in the assertions on the store. Both existing checks have the form !CheckedWrites::isUnresolved with the key "signup:ann@example.com". A negative check on a literal key proves little by itself: if the page kept the write under some other key, isUnresolved would return false for this one and both lines would pass. The store also keeps each write for the user who sent it, so asking after a successful sign-in probably asks on behalf of a different user, which weakens the negative answer further.

The remedy is to ask the positive question at the moment when it must be true. Right after the lost sign-up, where the button is already checked as disabled, the test now also requires signUpUnresolved(). With the key the page is meant to use, this returns true. With any other key it returns false and the test stops there, so the negative checks elsewhere gain a meaning they do not have alone. I put the key into one small helper, so that the positive and negative checks cannot drift apart.

The new test needs the same starting point as the existing one: pending writes forgotten, two dropped replies, the page opened in "en", the form filled and submitted. I move that into loseSignUp() instead of copying it. The comment on why forgetAll() is needed moves along with it, since that reason belongs to the setup and not to one test. The helper ends by waiting for Shows::CheckAgain, so its callers start from a known state. The existing test keeps its own wait and its own assertions after the call, and nothing it checked is lost.

loseSignUp() has to return void, because QVERIFY and QTRY_COMPARE expand to a plain return on failure. The view is therefore fetched separately through checkView(), and each caller verifies the pointer before using it. I add signUpButton() for a similar practical reason: the button is now asked about in several places as well as clicked, and submit() can go through the same lookup.

I consider a data-driven test with one row for the lost look and one for the refused sign-in, but a single sequence says more. The first press is answered by ScriptedReply::dropped() and the second by a 403 with "Invalid credentials", so the test shows that a failed look does not use up the question and that a later press can still settle it. The sequence also ends with nothing unresolved, so it leaves no open sign-up behind for the same address.

The first press has a timing trap. The view already shows CheckAgain before the click, so waiting for that state would succeed immediately and prove nothing. The test instead waits for the sign-in request to reach the host and then lets the host settle, which waits until no request of the program is in flight. Only then does it read the view, the button, the store and the message history. The second press has no such problem, because the message from outcome::notDoneText() is confirmed absent just before it and can be waited for.

Taking the values through, the first press gets a dropped connection: shows() is still CheckAgain, the button is disabled, signUpUnresolved() is true and no request has gone to "/accounts/newaccount/". The second press gets the 403: the not-done message appears, the button becomes enabled, the view shows Nothing and signUpUnresolved() is false. The count of account requests is still 0, because checking only looks. In the present lines the corresponding press gets the good sign-in reply and goes to "/home", so neither set of values is ever compared.

The host is reset before each press. This clears the scripted replies, which matters because the last reply for a path repeats, and it also clears the recorded requests. Each count of 0 therefore covers just the press before it. Without the reset, the account request sent by loseSignUp() would be counted too, and a waitForRequest on "/accounts/login/" would be satisfied by the first look.

The case where the account answer is HTML or empty reaches the same conclusion by another way in: the look is made at once and refused. It already checks that there is one sign-in and that the address is kept, but not that the user can act on it. I add there that the button is enabled and that nothing is unresolved. I wait for the button with QTRY_VERIFY, since the message may be shown slightly before the page has finished loading.

After the refused check, the test also requires the route to be "/signup" and the address and password to be as typed. Giving the button back is of little use if the form has been emptied. I leave the next press of "Sign up" out of this test, because what a press does after a refusal is a separate question from what "Check again" tells. All of this rests on behaviour the page should already have, so no production code needs to change.

@@ -66,7 +66,31 @@
     }
     // click() does nothing on a disabled button, so a test that submits twice must first wait
     // until the page takes input again.
-    void submit() { page->findChild<QPushButton *>(QStringLiteral("signup"))->click(); }
+    void submit() { signUpButton()->click(); }
+    QPushButton *signUpButton() const { return page->findChild<QPushButton *>(QStringLiteral("signup")); }
+    WriteCheckView *checkView() const { return page->findChild<WriteCheckView *>(QStringLiteral("signUpCheck")); }
+    // Whether a sign-up with the address that fill() types is kept as unresolved.
+    static bool signUpUnresolved()
+    {
+        return CheckedWrites::isUnresolved(api::declared::signUp, QStringLiteral("signup:ann@example.com"));
+    }
+    // Opens the page and sends a sign-up that stays unresolved: its answer is lost, and so is that
+    // of the sign-in that looks for it. Ends once the page offers "Check again".
+    void loseSignUp()
+    {
+        // Pending writes are kept by a shared instance under a key made from the address, and
+        // fill() uses the same address each time. A sign-up left open by another test would
+        // otherwise change what this one does.
+        api::PendingWrites::instance().forgetAll();
+        f.host->reply("/accounts/newaccount/", ScriptedReply::dropped());
+        // The look's sign-in fails too: nothing is known yet.
+        f.host->reply("/accounts/login/", ScriptedReply::dropped());
+        open(QStringLiteral("en"));
+        fill();
+        submit();
+        QVERIFY(checkView());
+        QTRY_COMPARE(checkView()->shows(), WriteCheckView::Shows::CheckAgain);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The history is cleared
@@ -202,17 +226,8 @@
     // and password sent, never asked for a second time while that has not told.
     void aSignUpWithoutAnAnswerIsLookedForBySigningIn()
     {
-        // Pending writes are kept by a shared instance under a key made from the address, and
-        // fill() uses the same address each time. A sign-up left open by another test would
-        // otherwise change what this one does.
-        api::PendingWrites::instance().forgetAll();
-        f.host->reply("/accounts/newaccount/", ScriptedReply::dropped());
-        // The look's sign-in fails too: nothing is known yet.
-        f.host->reply("/accounts/login/", ScriptedReply::dropped());
-        open(QStringLiteral("en"));
-        fill();
-        submit();
-        auto *check = page->findChild<WriteCheckView *>(QStringLiteral("signUpCheck"));
+        loseSignUp();
+        auto *check = checkView();
         QVERIFY(check);
         // The dropped sign-in leaves the question open, so the view offers another check instead
         // of reporting success or failure.
@@ -223,7 +238,9 @@
         // well exist.
         QVERIFY(!page->errorText().contains(QStringLiteral("connect")));
         // "Sign up" is withheld until it is known.
-        QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("signup"))->isEnabled());
+        QVERIFY(!signUpButton()->isEnabled());
+        // Found under its key here, so that not finding it there later means something.
+        QVERIFY(signUpUnresolved());
 
         // Checked again, it signs in instead of asking for the account again: made, home opens.
         f.host->reset();
@@ -235,7 +252,42 @@
         QCOMPARE(f.host->requests("/accounts/newaccount/").size(), 0);
         // The write is recorded under "signup:" plus the address; once the sign-in finds the
         // account it no longer counts as unresolved.
-        QVERIFY(!CheckedWrites::isUnresolved(api::declared::signUp, QStringLiteral("signup:ann@example.com")));
+        QVERIFY(!signUpUnresolved());
+    }
+
+    // "Check again" that does not find the account: while the look itself fails, "Sign up" stays
+    // withheld; once the sign-in is refused, no account was made and the form is given back.
+    void aSignUpCheckedAgainIsWithheldUntilTheHostTells()
+    {
+        loseSignUp();
+        auto *check = checkView();
+        QVERIFY(check);
+        // Each reset also empties the recorded requests, so the counts cover one press each.
+        f.host->reset();
+        f.host->reply("/accounts/login/", ScriptedReply::dropped());
+        check->findChild<QPushButton *>(QStringLiteral("checkAgain"))->click();
+        // The view showed CheckAgain before the click too, so the look has to be over before its
+        // state says anything.
+        QVERIFY(f.host->waitForRequest("/accounts/login/"));
+        QVERIFY(f.host->settle());
+        QCOMPARE(check->shows(), WriteCheckView::Shows::CheckAgain);
+        QVERIFY(!signUpButton()->isEnabled());
+        QVERIFY(signUpUnresolved());
+        QVERIFY(!MessageBar::history().contains(outcome::notDoneText()));
+        QCOMPARE(f.host->requests("/accounts/newaccount/").size(), 0);
+
+        f.host->reset();
+        f.host->reply("/accounts/login/", ScriptedReply::json(403, parsed(R"({"error":"Invalid credentials"})")));
+        check->findChild<QPushButton *>(QStringLiteral("checkAgain"))->click();
+        QTRY_VERIFY(MessageBar::history().contains(outcome::notDoneText()));
+        QTRY_VERIFY(signUpButton()->isEnabled());
+        QCOMPARE(check->shows(), WriteCheckView::Shows::Nothing);
+        QVERIFY(!signUpUnresolved());
+        // Checking only looks: the account is not asked for again without a press of "Sign up".
+        QCOMPARE(f.host->requests("/accounts/newaccount/").size(), 0);
+        QCOMPARE(f.nav->currentRouteName(), QStringLiteral("/signup"));
+        QCOMPARE(field("email")->text(), QStringLiteral("ann@example.com"));
+        QCOMPARE(field("password")->text(), QStringLiteral("secret1"));
     }
 
     // The account asked for is found made after no answer, but the page's own sign-in after it
@@ -263,7 +315,7 @@
         QCOMPARE(f.host->requests("/accounts/newaccount/").size(), 1);
         // The failed second sign-in does not reopen the matter: the look has already settled the
         // sign-up.
-        QVERIFY(!CheckedWrites::isUnresolved(api::declared::signUp, QStringLiteral("signup:ann@example.com")));
+        QVERIFY(!signUpUnresolved());
     }
 
     // Signing in with what was sent is refused: the account was not made, and may be asked again.
@@ -316,6 +368,9 @@
         // One sign-in is the look itself. It was refused, so the page does not go on to a sign-in
         // of its own.
         QCOMPARE(f.host->requests("/accounts/login/").size(), 1);
+        // The refusal settles it: nothing is left to check, and "Sign up" is offered again.
+        QTRY_VERIFY(signUpButton()->isEnabled());
+        QVERIFY(!signUpUnresolved());
         // The form keeps its input, ready for another try.
         QCOMPARE(field("email")->text(), QStringLiteral("ann@example.com"));
     }
